`ovx4 info --json` prints no document at all when a path it has to report is not valid UTF-8. A file name may legally hold such bytes, and one such name costs the user the figures of every other file in the same run.

The document should always be written, with U+FFFD standing in for bytes that are not UTF-8. As that makes the path inexact, the file's entry should also give the exact bytes in hexadecimal under `path_hex`, whether or not the file could be read. Paths that are valid UTF-8 should get no such key. The help should mention this.

With `--json`, `RunInfo` collects one entry per file and serialises the array once, through `document.dump(2)`. In nlohmann::json, `dump` with its default error handler is strict: it throws a `type_error` as soon as a string in the document is not valid UTF-8. Storing such a string is no problem, so nothing goes wrong while the entries are built. The failure comes only at the very end, after the last file has been walked.

The strings at risk are mainly the paths. On Linux a file name is a sequence of bytes, and a name written under an old Latin-1 locale is a perfectly good name that is not UTF-8. The path goes into the document unchanged in two places: in `SummaryJson`, and in the entry for a file that failed. In the second place the error text is affected as well, because `WalkDuzFile` reports "cannot open <path>: <reason>", so the same bytes are in `e.what()`.

The result is out of proportion to the cause. The `dump` call comes after the per-file handling, so the exception leaves `RunInfo`, and `std::fputs` is never reached. Standard output stays empty, and the figures of all the files with ordinary names are lost too. Whoever catches the exception further up, probably `main`, can at best print the library's message about an invalid byte, which does not tell the user which file is meant.

The first half of the remedy is to serialise with `error_handler_t::replace`, which writes U+FFFD for the bytes that cannot be decoded. It acts on the document as a whole, so it covers the path, the error text and any other string that might carry odd bytes. The `ignore` handler would also avoid the exception, but it drops the bytes silently and leaves a plausible name that belongs to no file. Setting `ensure_ascii` does not help, because the library still has to decode the string before it can escape it. Guessing an encoding such as Latin-1 would merely be wrong in a different way.

Replacement alone is not enough, though. Two files whose names differ only in one such byte would get the same `path`, and a script could open neither from what it reads. So an entry whose path is not UTF-8 also gets `path_hex`, two lower-case digits for each byte of the path. I prefer that to treating the file as failed, since its contents may be entirely sound and the exit code should keep describing the recording, not its name.

The key appears only where it is needed. Adding it to every entry would change documents that work today, for no benefit. With the condition, a path that is valid UTF-8 gives the same keys in the same order as before: `path`, `size`, `duz` and the rest. Its absence also carries information, because it means that `path` is exact. That holds even for a name that really contains U+FFFD, since that character is itself valid UTF-8 and triggers nothing.

To decide whether a path is valid, I let the library serialise the path by itself and catch the `type_error`. A hand-written UTF-8 check would be longer, and it could disagree with the library about overlong forms or surrogates. Then a path could be altered in the document without a `path_hex` beside it. Asking the same serialiser that later writes the document rules that out, and an extra `dump` of one short string per file costs next to nothing compared with walking a recording.

Take a file named `fan`, the byte 0xE4, then `.duz`. Under the present lines, `ovx4 info --json` on it and a sound `b.duz` throws in `dump`, and neither file is reported. Under the new lines the first entry has `path` as `fan`, U+FFFD and `.duz`, followed by `path_hex` as `66616ee42e64757a`, then `size` and `duz`. The entry for `b.duz` has `path`, `size` and `duz` with no key between them, just as it would in a run of its own today.

If that first file cannot be opened, its entry holds `path`, `path_hex` and `error`, and the error text shows U+FFFD at the same spot. The exit code is still `kExitFailure`, as set at the end of the handler. Building the path part of an entry in one helper keeps the successful and the failed case from drifting apart. The comments that say which keys an entry holds need the new key added, and the help should name it, because readers of the document have to know what to look for.

A test should create a file with such a name next to one with an ordinary name, and check that the output parses, that both entries are there, and that `path_hex` decodes to the exact bytes. It should repeat this with a path that does not exist, and assert that an ordinary name, including one with proper multi-byte UTF-8, gets no `path_hex`. Some file systems refuse names that are not UTF-8, so the missing path is the more portable of the two cases.

@@ -232,6 +232,44 @@
     return "";
 }
 
+// True when the text can stand in a JSON document as it is. A file name may hold bytes that are
+// not UTF-8, and JSON text may not.
+bool IsUtf8(const std::string& text) {
+    // The library's own strict check decides, so the answer always agrees with what it does to the
+    // same text when the document is written.
+    try {
+        static_cast<void>(nlohmann::ordered_json(text).dump());
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Two lower-case digits for each byte: "a.duz" gives "612e64757a".
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0f];
+    }
+    return hex;
+}
+
+// The start of a file's entry: an object with its path. Bytes that are not UTF-8 are replaced when
+// the document is written, so such a path is also given exactly, as "path_hex". Without that key
+// "path" is exact.
+nlohmann::ordered_json PathJson(const std::string& path) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["path"] = path;
+    if (!IsUtf8(path)) {
+        entry["path_hex"] = Hex(path);
+    }
+    return entry;
+}
+
 // A ping time as seconds and as text; null where it is no time.
 nlohmann::ordered_json PingJson(double t) {
     if (!PlausiblePingTime(t)) {
@@ -289,9 +327,11 @@
 }
 
 nlohmann::ordered_json SummaryJson(const std::string& path, const DuzSummary& s) {
-    nlohmann::ordered_json j = {{"path", path}, {"size", s.fileSize}, {"duz", s.headerOk}};
-    // A file that is no DUZ file gets just path, size, "duz": false and the error, so readers must
-    // test "duz" before they ask for other figures.
+    nlohmann::ordered_json j = PathJson(path);
+    j["size"] = s.fileSize;
+    j["duz"] = s.headerOk;
+    // A file that is no DUZ file gets just the path keys, size, "duz": false and the error, so
+    // readers must test "duz" before they ask for other figures.
     if (!s.headerOk) {
         j["error"] = s.headerError;
         return j;
@@ -365,7 +405,10 @@
                           "time, duration, image rate,\nsonar ids with range and lines by beams, "
                           "records by type, sensor records, stored versus raw\nsample bytes, "
                           "damaged stretches, and whether the file ends cleanly or where it is "
-                          "cut off.\nA folder stands for the DUZ files in it, in name order.\n\n"
+                          "cut off.\nA folder stands for the DUZ files in it, in name order.\n"
+                          "With --json, a path that is not valid UTF-8 has U+FFFD in place of the "
+                          "offending bytes,\nand \"path_hex\" gives its exact bytes in "
+                          "hexadecimal.\n\n"
                           "Exit codes: 0 every file is whole, 3 a file is cut off, damaged or "
                           "warned of (its\ncomplete images are readable), 1 a file cannot be read "
                           "or is no DUZ file.",
@@ -411,9 +454,11 @@
             std::fflush(stdout);
             std::fprintf(stderr, "ovx4 info: %s\n", e.what());
             if (json) {
-                // The failed file keeps its place in the list, with only its path and the error;
-                // it has no "duz" key.
-                files.push_back({{"path", path}, {"error", e.what()}});
+                // The failed file keeps its place in the list, with only its path keys and the
+                // error; it has no "duz" key.
+                nlohmann::ordered_json entry = PathJson(path);
+                entry["error"] = e.what();
+                files.push_back(entry);
             }
             // Failure outranks the other codes, and Worse keeps it through the files that follow.
             rc = kExitFailure;
@@ -423,7 +468,11 @@
         // Written once, after the last file, since the summaries are elements of one array. The
         // exit code is not part of it.
         const nlohmann::ordered_json document = {{"files", files}};
-        std::fputs((document.dump(2) + "\n").c_str(), stdout);
+        // The default handler throws on a string that is not UTF-8, and one odd file name would
+        // then cost the figures of every file. Paths altered here have their "path_hex".
+        const std::string text =
+            document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::fputs((text + "\n").c_str(), stdout);
     }
     return rc;
 }
